The desktop entry tests check only entries that open a URL. Entries that open files, take fixed arguments, declare file types or stay out of the menus go unchecked. Cover these settings, so that a launcher entry cannot silently lose them.

The scheme test takes the entry from `entryFor` and changes only `schemes`, so every other optional field keeps its default. In `DesktopEntry.h`, `opens` defaults to `Opens::url`, `arguments` and `fileTypes` are empty, and `noDisplay` is false. If `desktopEntryText` ignored one of these four fields, this test would not notice, because the default text would still be right.

I add two tests that call `desktopEntryText` directly, because the question is only what the text says and no installation is needed. The first covers the end of the `Exec` line, the second the `MimeType` and `NoDisplay` lines. Each value is read with `lineStarting` instead of comparing the whole text. The order of the optional keys is not something the header promises, and a test should not fix it by accident. The header does describe the content: options stand between the program and what it opens, `files` means `%F`, and `nothing` leaves the command as it is.

Take the program `/usr/bin/nuvlo-capture` with the argument `--upload`. With `Opens::files` the new test expects `Exec=/usr/bin/nuvlo-capture --upload %F`. A text that still ended in `%u` would fail there, whereas today it would go unseen. With `Opens::nothing` the expected line is `Exec=/usr/bin/nuvlo-capture --upload`. Since the comparison is exact, a leftover field code or a trailing space fails as well.

For the file type I clear `schemes` first, so the expected line is simply `MimeType=image/png;` and does not depend on how schemes and file types are ordered when both are present. This also pins down that an entry without any scheme is accepted, which the header allows, since it lists no such refusal. `NoDisplay=true` is the standard spelling of a boolean key in a desktop entry. I have not read the implementation here, so that these expectations hold is an inference from the header and the format, and running the two tests has to confirm it.

@@ -58,6 +58,16 @@
     }
 }
 
+TEST(DesktopEntry, ExecEndsWithTheArgumentsAndWhatTheEntryOpens) {
+    DesktopEntry entry = entryFor("/usr/bin/nuvlo-capture");
+    entry.arguments = {"--upload"};
+    entry.opens = DesktopEntry::Opens::files;
+    EXPECT_EQ(lineStarting(desktopEntryText(entry), "Exec="), "Exec=/usr/bin/nuvlo-capture --upload %F");
+    // An entry that opens nothing ends with its last argument, without a field code.
+    entry.opens = DesktopEntry::Opens::nothing;
+    EXPECT_EQ(lineStarting(desktopEntryText(entry), "Exec="), "Exec=/usr/bin/nuvlo-capture --upload");
+}
+
 TEST(DesktopEntry, DeclaresTheSchemesInLowercaseAndAsSpelledAndNothingElseOfTheSignIn) {
     DesktopEntry entry = entryFor("/usr/bin/nuvlo-capture");
     entry.schemes = {"NuvloCapture", "nuvlo-dev"};
@@ -72,6 +82,17 @@
                                        "Categories=Utility;\n"
                                        "MimeType=x-scheme-handler/nuvlocapture;x-scheme-handler/NuvloCapture;"
                                        "x-scheme-handler/nuvlo-dev;\n");
+}
+
+TEST(DesktopEntry, DeclaresFileTypesAndStaysOutOfTheMenusWhenAsked) {
+    DesktopEntry entry = entryFor("/usr/bin/nuvlo-capture");
+    // Without schemes the file type is the only type in the line.
+    entry.schemes.clear();
+    entry.fileTypes = {"image/png"};
+    entry.noDisplay = true;
+    const std::string text = desktopEntryText(entry);
+    EXPECT_EQ(lineStarting(text, "MimeType="), "MimeType=image/png;");
+    EXPECT_EQ(lineStarting(text, "NoDisplay="), "NoDisplay=true");
 }
 
 TEST(DesktopEntry, ValuesThatWouldAddLinesOrBreakTheEntryAreRefused) {
